Several checks of the terminal output pass even when the rule they name is broken. The last-column case only goes on to another row, which needs an absolute move anyway. The bottom-right corner case would accept losing the last column of every row. The no-move case would accept a move that does nothing. The UTF-8 cases sit away from the length boundaries.

Sharpen these so that a wrong cursor position, a needless or missing reset, a dropped cell or a wrong byte count makes a test fail. Also cover `continues` and `utf8_length`. Keep all present expectations.

The weakness here is in the tests, not in `TerminalOutput`. Several expectations hold for the right implementation and also for an implementation that breaks the rule the test is named after. A tracked cursor position is exactly the kind of state that goes wrong by one column, so a check that cannot notice this is worth little.

The clearest case is the last column. With 80 columns, the test draws `x` at (3,80) and then `y` at (4,1), and expects `<3,80><0><f7><b0>x<4,1>y`. Suppose the class forgot the margin and believed the cursor to be at (3,81). The next cell is on row 4, so it would still need an absolute move, and the bytes would be identical. The check passes whether or not the rule exists.

What separates the two is a second cell on the same row. If I draw `v` at (3,80) and then `w` at (3,79), a class that trusts column 81 would step back twice and write `\b\bw`. The header says that only an absolute move can be trusted after the last column, so the right output is `<3,79>w`. I expect `<3,80>v<3,79>w` for the pair. I then draw `u` and `t` at (3,80), which gives `u<3,80>t`: the first is a plain neighbour of `w`, and the second has to be addressed again.

The `forget()` check that follows depends on where the cursor is. It draws `z` at (4,2), which is precisely the place after `y`, and so it proves that the position is really dropped. If I left the cursor on row 3, that check would still pass but would prove less. I therefore draw `y` at (4,1) once more before `forget()`, so that the check keeps its force.

The wider terminal has the mirror problem. Drawing `p` at (5,80) and `q` at (5,81) shows that column 80 is no longer special at 100 columns, but nothing there shows that column 100 has become special. Stepping back from column 82 to 81 should cost one `\b`, while going from column 100 to 99 should cost `<5,99>`. One expectation, `\br<5,100>s<5,99>t`, holds both facts.

The check on `move` has a different hole. It calls `out.move(9, 2)` when the cursor is already there and expects no bytes. A `move` that never writes anything would satisfy that. The comment also speaks of drawing again, although nothing is drawn. I want the following cell to cost only `H`, a move to (5,5) to write `<5,5>` at once, and the cell drawn there to cost only `I`. Drawing the same place again then costs `\bJ`, which confirms that the position advances by one.

For resets, the last two checks in the bold and blinking test both expect `<0>`. The other half of the rule, that nothing else costs a reset, deserves the same attention. Leaving the terminal's own colours should give `<f7><b0>e`, starting bold should give `<bold><f14><b3>f`, and changing colours under bold should give only `<f9><b5>g`. When bold ends with the colours unchanged, the reset has wiped them, so `<0><f9><b5>h` is right. I do the same for blinking alone.

I start those cells at (2,1) instead of directly after the note. The position after `text` is a separate matter, and I do not want a reset check to fail because of it. A different row needs an absolute move in any case, so the first expectation is `<2,1><f7><b0>e`. I also avoid starting blinking together with a colour change, because the order of those codes is not something I want to fix by accident.

The corner test has the largest gap in practice. With `last_cell_scrolls` set, it shows that (25,80) is left out and that a bar on row 25 stops at `ba`. Code that dropped the last column of every row would pass that too, and the right edge of the screen would be missing. After the bar, `z` at (24,80) must give `<24,80><f7><b0>z`, and the text `bar` from (24,78) must come out whole as `<0><24,78>bar`.

The corner must also follow the size and depend on the flag. After `set_size(30, 100)`, the cell at (25,80) is an ordinary one and (30,100) is the cell to leave out. The wide-terminal check already expects `<0><f7><b0>` again after a size change, so I expect the full attributes here as well. A terminal without the flag has to write (25,80) normally; otherwise a class that ignored the flag and always dropped the corner would go unnoticed.

`continues` is the query that promises a cell would cost only its character, so I give it a test of its own. It should be false at first, true for the next column with the same attributes, and false for another place, another colour, bold or blinking. I then draw the cell and expect exactly `B`, so that the answer and the actual cost are tied together. Asking must write nothing, and `forget()` must turn the answer false. I leave line drawing out, because what it costs on a terminal without those codes is less clear.

In the UTF-8 test, the visible values sit well inside their ranges, so a comparison that is off by one at a boundary would not show. U+007F must be the single byte `7F`, and U+0080 must be `C2 80`. With a wrong `<=` in the first comparison, U+0080 would come out as one byte and nothing at present would fail. I add both sides of each length boundary and the highest code point, U+10FFFF.

Each UTF-8 case also begins with an empty string, so a function that assigned instead of appending would pass. Starting from `|` and expecting `|` before the bytes settles that. The table gives the right number of bytes for each character as well, so the same loop can compare `utf8_length` with `bytes.size()`. A separate table for the lengths would only repeat the values.

I considered changing the existing expectations in place, but extending them is safer, because each one still states something true. The new expectations follow from the header's comments and from the sequences the tests already accept. The implementation itself still has to be checked against them by building and running the tests. If one fails, that is probably a real fault in the output code and not a reason to weaken the case.

@@ -53,9 +53,20 @@
   out.put(2, 20, glyph('F', 4, 1));
   out.put(9, 1, glyph('G', 4, 1));
   EXPECT_EQ(take(), "<2,20>F<9,1>G");
-  // Drawn again as it stands: the cursor needs no move.
+  // The cursor already stands after the G: no move, and the next cell
+  // costs only its character.
   out.move(9, 2);
   EXPECT_EQ(take(), "");
+  out.put(9, 2, glyph('H', 4, 1));
+  EXPECT_EQ(take(), "H");
+  // A move made ahead is not made again by the cell drawn there.
+  out.move(5, 5);
+  EXPECT_EQ(take(), "<5,5>");
+  out.put(5, 5, glyph('I', 4, 1));
+  EXPECT_EQ(take(), "I");
+  // The same place again is one step back.
+  out.put(5, 5, glyph('J', 4, 1));
+  EXPECT_EQ(take(), "\bJ");
 }
 
 TEST_F(TerminalOutputTest, OnlyTheEndOfBoldOrBlinkingCostsAReset) {
@@ -68,6 +79,22 @@
   EXPECT_EQ(take(), "<0><f7><b0>d");
   out.text(1, 5, "note");  // the terminal's own colours
   EXPECT_EQ(take(), "<0>note");
+  // Leaving the terminal's own colours ends nothing.
+  out.put(2, 1, glyph('e'));
+  EXPECT_EQ(take(), "<2,1><f7><b0>e");
+  // Nor does bold beginning, or colours changing under it.
+  out.put(2, 2, glyph('f', 14, 3, true));
+  EXPECT_EQ(take(), "<bold><f14><b3>f");
+  out.put(2, 3, glyph('g', 9, 5, true));
+  EXPECT_EQ(take(), "<f9><b5>g");
+  // The reset takes the colours with it, so the same ones are sent again.
+  out.put(2, 4, glyph('h', 9, 5));
+  EXPECT_EQ(take(), "<0><f9><b5>h");
+  // Blinking without bold goes the same way.
+  out.put(2, 5, glyph('i', 9, 5, false, true));
+  EXPECT_EQ(take(), "<blink>i");
+  out.put(2, 6, glyph('j', 9, 5));
+  EXPECT_EQ(take(), "<0><f9><b5>j");
 }
 
 TEST_F(TerminalOutputTest, AfterTheLastColumnOrOtherOutputTheCursorIsMovedAbsolutely) {
@@ -75,6 +102,16 @@
   out.put(3, 80, glyph('x'));
   out.put(4, 1, glyph('y'));
   EXPECT_EQ(take(), "<3,80><0><f7><b0>x<4,1>y");
+  // On the same row too, where steps back would otherwise do.
+  out.put(3, 80, glyph('v'));
+  out.put(3, 79, glyph('w'));
+  EXPECT_EQ(take(), "<3,80>v<3,79>w");
+  out.put(3, 80, glyph('u'));
+  out.put(3, 80, glyph('t'));
+  EXPECT_EQ(take(), "u<3,80>t");
+  // Forgotten even where the next cell is the neighbour.
+  out.put(4, 1, glyph('y'));
+  EXPECT_EQ(take(), "<4,1>y");
   out.forget();
   out.put(4, 2, glyph('z'));
   EXPECT_EQ(take(), "<4,2><0><f7><b0>z");
@@ -86,6 +123,11 @@
   out.put(5, 80, glyph('p'));
   out.put(5, 81, glyph('q'));
   EXPECT_EQ(take(), "<5,80><0><f7><b0>pq");
+  // Steps back are good there, but not from its own last column.
+  out.put(5, 81, glyph('r'));
+  out.put(5, 100, glyph('s'));
+  out.put(5, 99, glyph('t'));
+  EXPECT_EQ(take(), "\br<5,100>s<5,99>t");
 }
 
 // The terminal's line drawing set and the message line's bars are states
@@ -115,6 +157,28 @@
   EXPECT_EQ(take(), "<0><plain><rev><26,1>bar<0><plain><27,1>" + std::string(80, ' ') + "<1,5><f7><b0>c");
 }
 
+// The answer has to agree with what the cell then costs.
+TEST_F(TerminalOutputTest, ContinuesWhereACellCostsOnlyItsCharacter) {
+  EXPECT_FALSE(out.continues(1, 1, glyph('A')));  // nothing is known at first
+  out.put(2, 2, glyph('A'));
+  take();
+  EXPECT_TRUE(out.continues(2, 3, glyph('B')));
+  // Another place.
+  EXPECT_FALSE(out.continues(2, 2, glyph('B')));
+  EXPECT_FALSE(out.continues(2, 4, glyph('B')));
+  EXPECT_FALSE(out.continues(3, 3, glyph('B')));
+  // Other attributes.
+  EXPECT_FALSE(out.continues(2, 3, glyph('B', 4)));
+  EXPECT_FALSE(out.continues(2, 3, glyph('B', 7, 1)));
+  EXPECT_FALSE(out.continues(2, 3, glyph('B', 7, 0, true)));
+  EXPECT_FALSE(out.continues(2, 3, glyph('B', 7, 0, false, true)));
+  EXPECT_EQ(take(), "");  // asking writes nothing
+  out.put(2, 3, glyph('B'));
+  EXPECT_EQ(take(), "B");
+  out.forget();
+  EXPECT_FALSE(out.continues(2, 4, glyph('C')));
+}
+
 TEST(TerminalOutput, TheBottomRightCellIsLeftOutWhereItWouldScroll) {
   TerminalCodes codes = readable_codes();
   codes.last_cell_scrolls = true;
@@ -127,6 +191,26 @@
   out.clear_bytes();
   out.text(25, 78, "bar");  // a bar on the last row stops short of the corner
   EXPECT_EQ(out.bytes(), "<0>\b\bba");
+  // The row above is written up to its last column.
+  out.clear_bytes();
+  out.put(24, 80, glyph('z'));
+  EXPECT_EQ(out.bytes(), "<24,80><f7><b0>z");
+  out.clear_bytes();
+  out.text(24, 78, "bar");
+  EXPECT_EQ(out.bytes(), "<0><24,78>bar");
+  // The corner goes with the size.
+  out.set_size(30, 100);
+  out.clear_bytes();
+  out.put(25, 80, glyph('x'));
+  EXPECT_EQ(out.bytes(), "<25,80><0><f7><b0>x");
+  out.clear_bytes();
+  out.put(30, 100, glyph('x'));
+  EXPECT_EQ(out.bytes(), "");
+  // Where nothing would scroll it is a cell like any other.
+  TerminalOutput delayed_wrap(readable_codes());
+  delayed_wrap.set_size(25, 80);
+  delayed_wrap.put(25, 80, glyph('x'));
+  EXPECT_EQ(delayed_wrap.bytes(), "<25,80><0><f7><b0>x");
 }
 
 TEST(TerminalOutput, NoColoursMeansNoColourCodes) {
@@ -149,11 +233,20 @@
       {U'\u2588', "\xE2\x96\x88"},  // full block
       {U'\u28FF', "\xE2\xA3\xBF"},  // braille, all dots
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The last character of each length and the first of the next.
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "|";  // what is there already stays
     append_utf8(out, c.ch);
-    EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(out, "|" + c.bytes) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(utf8_length(c.ch), static_cast<int>(c.bytes.size())) << static_cast<unsigned>(c.ch);
   }
 }
 
